Signing a decoded time-stamp token again can silently lose its authority. When the token's tsa field is a GeneralName that CGeneralName does not hold (otherName, x400Address, ediPartyName), decoding succeeds, but a later sign writes a TSTInfo with no tsa at all and raises no error. The re-signed token should carry the tsa field that was decoded, whatever its form. A name set through put_tsa must still replace the decoded one, and put_tsa with null must still remove it. Tokens whose authority is in a supported form should keep that name when signed again.

The loss happens in encodeTSTInfo. It fills info.tsa only when tsaName() returns a value, and the comment on tsaName says that it is null both when the field is absent and when the field is in a form the name class does not hold. For a getter that double meaning is acceptable. For an encoder it is not, because a token that names its authority in an unsupported form is then written exactly like a token that names none. Since tsa is optional in the structure, the encoding succeeds and the caller gets no sign that a field has gone.

The information needed is already in the token. In readTSTInfo the branch for such names encodes the decoded GeneralName into tsaEncoded before it tries to build a CGeneralName, so the DER is there even when that attempt fails. The token's interface also promises through get_tsaEncoded that the field is available whatever its form. Only the encoding path ignores it.

I add a member, tsaField, that produces the structure for info.tsa. If tsaEncoded is not empty, it decodes those bytes and uses the result. Otherwise it uses the tsa value, and with neither it returns null. One alternative is to teach CGeneralName the missing forms, but that changes a class shared well beyond tokens, and its documented behaviour is to refuse them. Another is to raise an error from sign, which would turn a recoverable field into a failure for no good reason.

I considered using tsaEncoded only as a fallback when tsaName() is null. Preferring it whenever it exists is simpler, though: it gives one rule for every decoded token, and a directory name no longer has to become a CGeneralName just to be turned back into a structure. For supported forms the DER and the name value describe the same name, so the written field should be the same as today. That equality is worth a test rather than an assumption.

Take a token whose tsa is an otherName, so its GeneralName starts with the octet A0. Today tsaName() gives null, info.tsa stays null, and the new TSTInfo goes from the nonce straight to the extensions. With tsaField, the A0 value is decoded from tsaEncoded and written back as the tsa. Now take a registeredID of 1.2.3, which is 88 02 2A 03 in DER. Today it passes through the name value and comes out as those four octets. Afterwards it is decoded from the same four octets and encoded to them again.

Memory lifetime needs care. A decode buffer owns the context that holds what it decodes, and that buffer is local to tsaField, while the structure must live until encodeTSTInfo has encoded it. Pointing info.tsa at the decoded value would therefore leave it dangling. I copy it with asn1Copy_GeneralName into the context of the encode buffer, where the rest of the structure is allocated. Both the decode and the copy go through checkCoding, so a failure raises the usual coding or memory error and does not drop the field.

The new precedence makes the clearing of tsaEncoded in put_tsa essential. If old bytes survived there, they would win over the name the caller has just set, or bring back a field the caller has removed with null. The clearing is already in place, so I only add a comment that says why it matters. The comment in readTSTInfo also needs correcting: it says an unsupported form leaves the name out, and from now on that applies to the name value alone.

A test should decode a token whose tsa is an otherName, sign it, decode the result and compare get_tsaEncoded with the original bytes, while get_tsa stays null. A second case should do the same with a directory name and check that the octets are equal. Two more should call put_tsa on a decoded token before signing, once with a dNSName and once with null, and expect the new name and an absent field respectively.

@@ -261,6 +261,9 @@
     void readTSTInfo(const Trovane::CBlob& encoded);
     // The tsa field as a name value; null when absent or in a form the name class does not hold.
     const CGeneralName* tsaName() const;
+    // The tsa field for a TSTInfo to encode, all memory from ctxt: the field as decoded, whatever
+    // its form, or else the name value put since; null for none.
+    asn1data::ASN1T_GeneralName* tsaField(ASN1CTXT* ctxt) const;
 };
 
 const CGeneralName* CTokenImpl::tsaName() const {
@@ -298,6 +301,24 @@
         l.signedAttributes = std::move(s);
     });
     return signedOnes ? l.signedAttributes : l.unsignedAttributes;
+}
+
+asn1data::ASN1T_GeneralName* CTokenImpl::tsaField(ASN1CTXT* ctxt) const {
+    if (tsaEncoded.empty() && !tsa) {
+        return nullptr;
+    }
+    auto* field = Trovane::ASN1::allocZ<asn1data::ASN1T_GeneralName>(ctxt);
+    if (tsaEncoded.empty()) {
+        Trovane::ASN1::ASN1T_GeneralName_traits::set(ctxt, *field, *tsa);
+        return field;
+    }
+    // The decoded value lives only as long as its buffer: the field is a copy of it in ctxt.
+    ASN1BERDecodeBuffer buf(tsaEncoded.pbData(), tsaEncoded.cbData());
+    asn1data::ASN1T_GeneralName decoded{};
+    asn1data::ASN1C_GeneralName coder(buf, decoded);
+    checkCoding(coder.decode());
+    checkCoding(asn1data::asn1Copy_GeneralName(ctxt, &decoded, field));
+    return field;
 }
 
 Trovane::CBlob CTokenImpl::encodeTSTInfo() const {
@@ -322,10 +343,7 @@
     if (nonce) {
         info.nonce = Trovane::ASN1::BigIntegerToASN1String(ctxt, *nonce);
     }
-    if (const CGeneralName* name = tsaName()) {
-        info.tsa = Trovane::ASN1::allocZ<asn1data::ASN1T_GeneralName>(ctxt);
-        Trovane::ASN1::ASN1T_GeneralName_traits::set(ctxt, *info.tsa, *name);
-    }
+    info.tsa = tsaField(ctxt);
     if (extensions && !extensions->empty()) {
         Trovane::ASN1::ASN1T_Extensions_traits::set(ctxt, info.extensions, *extensions);
     }
@@ -372,8 +390,9 @@
         ASN1BEREncodeBuffer nameBuf;
         tsaEncoded = detail::encodeStruct<asn1data::ASN1T_GeneralName, asn1data::ASN1C_GeneralName>(
             nameBuf, *info.tsa);
-        // The authority's name is informational: a form the name class does not hold leaves it
-        // out rather than making a valid token unusable.
+        // The authority's name is informational: a form the name class does not hold leaves the
+        // name value out rather than making a valid token unusable. tsaEncoded still has the
+        // field, and a token signed again is given it from there.
         auto name = std::make_shared<CGeneralName>();
         try {
             Trovane::ASN1::ASN1T_GeneralName_traits::get(*info.tsa, *name);
@@ -519,6 +538,8 @@
 
 void CToken::put_tsa(const CGeneralName* tsa) {
     m_impl->encoding.reset();
+    // The field as decoded comes before the name value when the token is signed: it must not
+    // outlive the name it stood for.
     m_impl->tsaEncoded.clear();
     m_impl->tsaWhenAsked = false;
     m_impl->tsa = shared(tsa);
